The four marker bytes that open a dBASE IV memo are spelled out separately for reading and for encoding, and encoding leaves the fourth one to zero padding. State the marker in one place so the two sides cannot drift apart, with results unchanged.

A dBASE IV memo starts with FF FF 08 00, and the code currently holds that fact in two forms. The reading side compares head[0] to head[3] one by one with four literals. The encoding side assigns only the first three bytes and relies on bytes->assign having filled the buffer with zeros, so the fourth byte is right only because the padding happens to be zero. A comment has to explain this. Someone who changes the fill or one set of literals could make DbfEncodeMemo produce blocks that the reading side no longer recognises as having a head, and these would then be read as plain text up to 1A.

I put the four bytes into one constant array in the unnamed namespace. The reading side compares against it with std::equal, and the encoding side copies it with std::copy. The header describes the layout, but the marker is needed only inside this file, so the constant can stay local. A pair of helper functions for checking and writing the head would also work, but each would have a single caller and would hide the length handling that belongs next to the marker. The local span b exists only to pass the buffer to WriteU32LE, and the vector converts to that span by itself, so b can go as well.

The size test must stay in front of the comparison, because std::equal reads four bytes from head and a head cut short by the end of the file may have fewer. On the encoding side the copy is safe, since the buffer already has to hold the 8-byte head. The zero fill still pads the last block, so its comment shrinks to that.

With body equal to 20, the present lines produce FF FF 08 00 14 00 00 00, where the fourth byte comes from the fill; the new lines produce the same eight bytes, with all four marker bytes copied. A full head beginning FF FF 08 01 fails the present test at head[3] and fails std::equal at the same byte, so it still falls through to ReadToEnd. A test should pin down both the exact eight head bytes of an encoded memo and the fall-through for a wrong fourth byte.

@@ -14,6 +14,10 @@
 #include "engine/tbl.h"
 
 namespace {
+
+// The bytes a dBASE IV memo's own header starts with; the memo's length follows them. A block that
+// starts otherwise holds text up to a 1A byte.
+constexpr uint8_t kDbtMemoMark[] = {0xFF, 0xFF, 0x08, 0x00};
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
@@ -125,8 +129,8 @@
     }
     // A head cut short by the end of the file, or one without the marker, falls through to
     // ReadToEnd.
-    if (head.size() == kDbtMemoHeadSize && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 &&
-        head[3] == 0x00) {
+    if (head.size() == kDbtMemoHeadSize &&
+        std::equal(std::begin(kDbtMemoMark), std::end(kDbtMemoMark), head.begin())) {
       uint32_t length = 0;
       (void)ReadU32LE(head, kDbtMemoLengthAt, &length);  // inside the 8 bytes read
       // The stated length counts its own 8 header bytes, so 20 means 12 bytes of content and 8
@@ -185,15 +189,12 @@
   } else {
     std::copy(number.begin(), number.end(), stored.end() - static_cast<ptrdiff_t>(number.size()));
   }
-  // The zeros pad the last block and also supply the fourth marker byte, which is not set below.
+  // The zeros pad the last block.
   bytes->assign(static_cast<size_t>(total), 0);
   size_t at = 0;
   if (m.Kind == mkDBase4) {
-    TMutableBytes b(*bytes);
-    (*bytes)[0] = 0xFF;
-    (*bytes)[1] = 0xFF;
-    (*bytes)[2] = 0x08;
-    (void)WriteU32LE(b, kDbtMemoLengthAt, static_cast<uint32_t>(body));  // inside the block
+    std::copy(std::begin(kDbtMemoMark), std::end(kDbtMemoMark), bytes->begin());
+    (void)WriteU32LE(*bytes, kDbtMemoLengthAt, static_cast<uint32_t>(body));  // inside the block
     at = kDbtMemoHeadSize;
   }
   std::copy(content.begin(), content.end(), bytes->begin() + static_cast<ptrdiff_t>(at));
